The frame code in CAquariumScene is harder to follow than it needs to be. RunFrame asks whether it is drawing again and again while it steps the food and the bubbles. The light level is worked out from the settings separately for the background picture and for the tank's light. Fog is switched off and then sometimes straight back on, and DrawBackground mixes choosing a texture with drawing it. Please tidy this so that each of these decisions is made once, in one obvious place. Drawn and unseen frames must behave exactly as they do today, including the order of random draws.

RunFrame serves two callers: a frame that is drawn and a step of the tank while nobody can see the window. Both must move the world in the same way, because the unseen step is meant to use the same random numbers as a drawn one. The code that guarantees this is correct today, but it is spread out. The food loop tests `draw` before glPushMatrix, passes it to pellet.Draw, and tests it again before glPopMatrix. The bubbles then have their own two-way branch right after it. A reader has to combine these tests mentally to see that the two kinds of frame differ only in their GL calls.

The light level has a milder form of the same problem. RunFrame passes LightComponent(g_settings.nLightLevel) to DrawBackground, and BeginFrame computes the same expression again for the ambient and diffuse colours. The picture and the fish are supposed to share one brightness. If somebody later adjusts one expression and misses the other, the background would no longer match the tank in front of it, and nothing in the code says that the two belong together.

I keep the solution inside this source file. New private member functions would need declarations in the class, and nothing here justifies widening that interface. The pellets, the bubble system, the bubble source and count, the drop counter and the background dialog are public members of the scene, and a member function can hand them over anyway. Small functions in an anonymous namespace, which take what they work on as parameters, are therefore enough, and their signatures show exactly what each step touches.

For the food, StepFood takes the pellet array, the drop counter and `draw`. Inactive pellets are skipped first, as now. An active pellet then goes one of two ways: push, Draw and pop together, or Draw(false) alone. The push and the pop now sit in the same branch, so they cannot become unbalanced through a change to only one condition. I take the array by reference with its size, so that the range-based loop still works and a bare pointer cannot be passed by mistake.

AutoDropPellet has to stay after the loop, so I put it at the end of StepFood. If it ran first, a pellet dropped in this frame would already be active when the loop reached it and would sink one step early. It also draws random numbers on the frame where its counter is 0, so it must still come before the bubbles, which draw from the same generator when they re-emit. RunFrame calls StepFood and then StepBubbles, which keeps that sequence.

As an example, take three active pellets out of ten. In a drawn frame the present loop tests `draw` twice for each active pellet, six times in all, and makes three push, Draw and pop sequences. The new loop tests it three times and makes the same three sequences in the same order. In an unseen frame both versions make three calls of Draw(false) and no matrix calls. The seven inactive pellets cause nothing in either version.

StepBubbles is a thin wrapper around the choice between DrawBubbleStreams and AdvanceBubbleStreams. On its own it would hardly be worth a function, but next to StepFood it lets RunFrame state food and bubbles as two consecutive steps, with `draw` passed along just as it already is to the fish. The comment about bubbles rising in every frame explains why the unseen branch exists, so it moves there with the branch. I leave the glDisable(GL_LIGHTING) call in RunFrame, because it applies to both steps and belongs to neither.

FrameLight gives the shared light expression one name. With a light level of 30 both places compute (100 - 30) * 0.01, about 0.7, today, and both get the same value from FrameLight afterwards. I considered calculating the level once in RunFrame and passing it to BeginFrame as well, but BeginFrame takes no parameters and its declaration lives in the class, so a file-local function is the smaller step. I also decided against having the background read g_lightDiffuse, since that would make it depend on BeginFrame having run first.

The fog code disables GL_FOG unconditionally, sets the density, and enables GL_FOG again when the density is above 0. Nothing is drawn between those calls, so only the final state matters, and a plain if and else expresses it directly. At fog level 25 the density is 0, and fog ends up disabled before and after. At fog level 5 the density is 20 * 0.0005, about 0.01. The present code disables and then enables fog, while the new code only enables it. The else branch is essential: without it, fog would stay on after the user turns it down to none.

In DrawBackground, the texture starts as the built-in one and is overwritten when the user's own picture applies. I move that choice into BackgroundTexture, which receives the dialog pointer and the built-in texture. The three conditions remain: the flag is set, the dialog exists, and its current texture is not 0. With a built-in texture 3 and a chosen picture 7, both versions use 7 while the flag is on and 3 while it is off. The null check matters because the dialog pointer is null before set-up has made it, and `get()` passes that null through unchanged.

There is one thing I deliberately do not merge. The tools still wait in an unseen frame, so the `if (!draw)` block after the bubbles stays where it is. It is a real difference between the two kinds of frame, not a repeated test of the same step, and hiding it in a helper would make RunFrame less honest about what an unseen frame leaves out.

No caller has to change, since every member keeps its signature. A useful test would run two tanks from the same seed, one through RenderScene and one through StepUnseen, with no tool active, and compare pellets, bubbles and the drop counter after enough frames to pass an automatic drop. A second check could render at fog level 5 and then at 25, and query that GL_FOG is enabled after the first frame and disabled after the second. Both should hold with the code as it is now, which makes them suitable guards for this clean-up.

@@ -9,6 +9,48 @@
 #include "scene/RippleOverlay.h"
 #include "scene/SceneLight.h"
 #include "scene/ScreenGeometry.h"
+
+namespace {
+
+// The frame's light level 0..1: the tank's light and the background picture share it.
+float FrameLight() {
+    return LightComponent(g_settings.nLightLevel);
+}
+
+// One frame of the food: every active pellet moves on, drawn when draw is set, then the
+// automatic feeding, so that a pellet dropped now starts to sink in the next frame.
+void StepFood(CFoodPellet (&food)[kFoodPelletCount], int& dropCounter, bool draw) {
+    for (CFoodPellet& pellet : food) {
+        if (!pellet.IsActive())
+            continue;
+        if (draw) {
+            glPushMatrix();
+            pellet.Draw();
+            glPopMatrix();
+        } else {
+            pellet.Draw(false);
+        }
+    }
+    AutoDropPellet(food, dropCounter);
+}
+
+// One frame of the bubbles, drawn when draw is set. They rise in every frame, so the bubble
+// count is something a user can see.
+void StepBubbles(CBubbleSystem& bubbles, const float source[3], int count, bool draw) {
+    if (draw)
+        DrawBubbleStreams(bubbles, source, count);
+    else
+        AdvanceBubbleStreams(bubbles, source, count);
+}
+
+// The user's picture while "Use your own image" is on and one is chosen; else the built-in one.
+GLuint BackgroundTexture(const CCustomBackgroundDlg* dialog, GLuint builtIn) {
+    if (g_bUseOwnBackground && dialog && dialog->m_nCurrentTexture != 0)
+        return dialog->m_nCurrentTexture;
+    return builtIn;
+}
+
+}  // namespace
 
 bool CAquariumScene::RenderScene() {
     return RunFrame(true);
@@ -31,7 +73,7 @@
         // after the fish would be covered, at a fraction of the cost. Its motion keeps its place
         // in the frame.
         if (showBackground)
-            DrawBackground(LightComponent(g_settings.nLightLevel));
+            DrawBackground(FrameLight());
     }
 
     FishTankRefs tank = FishTank();
@@ -44,23 +86,8 @@
 
     if (draw)
         glDisable(GL_LIGHTING);
-    for (CFoodPellet& pellet : m_Food) {
-        if (!pellet.IsActive())
-            continue;
-        if (draw)
-            glPushMatrix();
-        pellet.Draw(draw);
-        if (draw)
-            glPopMatrix();
-    }
-    AutoDropPellet(m_Food, m_nPelletDropCounter);
-
-    // Bubbles rise in every frame, so the bubble count is something a user can see.
-    if (draw) {
-        DrawBubbleStreams(m_Bubbles, m_vBubbleSource, m_nBubbleCount);
-    } else {
-        AdvanceBubbleStreams(m_Bubbles, m_vBubbleSource, m_nBubbleCount);
-    }
+    StepFood(m_Food, m_nPelletDropCounter, draw);
+    StepBubbles(m_Bubbles, m_vBubbleSource, m_nBubbleCount, draw);
 
     if (!draw) {
         // Nobody can point at a tank nobody sees: the tools wait for the next drawn frame. The
@@ -101,7 +128,7 @@
     glViewport(0, 0, w, h);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const float light = LightComponent(g_settings.nLightLevel);
+    const float light = FrameLight();
     for (int c = 0; c < 3; ++c)
         g_lightAmbient[c] = g_lightDiffuse[c] = light;
     glLightfv(GL_LIGHT1, GL_AMBIENT, g_lightAmbient);
@@ -109,19 +136,17 @@
     glEnable(GL_LIGHTING);
 
     // At density 0 fog leaves every pixel as it is, so it is left off and costs nothing.
-    glDisable(GL_FOG);
     const float fogDensity = FogDensity(g_settings.nFogLevel);
     glFogf(GL_FOG_DENSITY, fogDensity);
     if (fogDensity > 0.0f)
         glEnable(GL_FOG);
+    else
+        glDisable(GL_FOG);
 }
 
 void CAquariumScene::DrawBackground(float light) {
     const int w = m_nWidth, h = m_nHeight;
     const float scaleX = BackgroundScaleX(m_nScreenMode, w, h, IsListedScreenMode(w, h));
-    // The user's picture while "Use your own image" is on and one is chosen; else the built-in one.
-    GLuint texture = m_nBackgroundTex;
-    if (g_bUseOwnBackground && m_pBackgroundDlg && m_pBackgroundDlg->m_nCurrentTexture != 0)
-        texture = m_pBackgroundDlg->m_nCurrentTexture;
+    const GLuint texture = BackgroundTexture(m_pBackgroundDlg.get(), m_nBackgroundTex);
     DrawBackgroundBehindAll(*m_pWater, texture, scaleX, light);
 }
